Several tests of the settings file can give the wrong verdict when something breaks. A settings file that has disappeared can pass as an empty one or as one holding defaults. The crash test accepts the old or the new proxy whichever step was interrupted, and it leaves out a stop after the directory sync. Other faults, such as a failed write beside the concurrent reader, can end the whole test program instead of failing one test. These faults should show up as failed checks that say what was found, and the existing checks should stay at least as strict.

The settings tests are only useful if a fault in the code under test turns into a failed check. In several places that isn't guaranteed today. Some faults produce a value that happens to equal the expected one, and others take the test program down before gtest can report the remaining tests. I treat both as one problem, because in each case the test mishandles the failure it is there to detect.

The first cause is Slurp. It opens an ifstream, never looks at whether that worked, and returns whatever the stringstream holds. Its comment admits that a file that can't be opened gives an empty text, and leaves it to each test to call fs::exists. The malformed-file test doesn't do that in the loop body where it compares the content. One of its inputs is the empty text, so if Handler::New removed that file before exiting, Slurp would return "" and the comparison with "" would pass. The remark beside that check says the file is never silently replaced, but a silent removal would go unnoticed.

I could add an fs::exists check to that one test, but the next caller of Slurp would have to remember the same thing. It is better for Slurp itself to record a failure when the stream isn't open. With the removed empty file, the comparison of "" with "" still holds, but the test fails with a message naming the path. An existing empty file opens normally and gives "" as before, so the legitimate case isn't affected.

Spit has the matching weakness on the writing side. It streams into a temporary ofstream and discards the state, so a file that couldn't be planted leaves the test running on a directory it didn't intend. I give the stream a name, close it explicitly and check good() afterwards, because buffered content may only fail when it is flushed. The explicit close also keeps the property that the current comment describes, namely that the content is on its way to the file before the code under test opens it. Both helpers use non-fatal expectations, since a fatal assertion can't be used in a function that returns a string and would only leave the helper in Spit.

The second cause is reading the settings through ReadFileSettings and applying operator-> directly to the result. From the program I know that this function returns defaults for a missing file. In the recovery test, the case named "neither" expects "NOT_SET" at the end. If New kept the defaults in memory but never wrote the file, the final check would still see "NOT_SET" and pass. If the file existed but was unreadable, the arrow would be applied to a result that holds an error, which is either an abort or undefined behaviour, never a clean gtest failure.

Observed is already used by the crash test for this very question, and it returns a text that can be compared directly. Using it in the recovery test and at the end of the proxy update test solves both halves. For the "neither" case with no file written, the check compares "missing" with "NOT_SET" and fails. When the file is there and valid, the same proxy is compared as today. I prefer this to a new helper, because two ways of reading the file back would invite the same confusion again.

The crash test is the place where the accepted outcome is too wide. It takes "http://old:1" or "http://new:2" after any of its three steps. Suppose the writer replaced the settings file before kTempWritten was reported. The test would then find "http://new:2" after a stop at that step and be satisfied, although its own comment says the old file must still be there. The opposite mistake, an old file after kRenamed, would pass as well.

So I pair each step with the proxy it must leave: the old one for kTempWritten and kTempVerified, and the new one for kRenamed and kDirectorySynced. The last step isn't covered today, yet the callback can throw there too, and the rename has already happened by then. With the example above, kTempWritten now expects "http://old:1" and reports "http://new:2" as a mismatch, together with the number of the step. After the restart I compare both the value in memory and the file with the same expectation, so a start that loads the right proxy but writes back a different one is caught too.

The check before the restart also has to be fatal. At present a bad state only marks the test as failed and the code goes on to call Handler::New, which ends the process when it can't load the settings. An unreadable file after the crash would therefore take every later test with it. An ASSERT_EQ leaves the test first. The same reasoning applies to the result of RecoverFileSettings in the recovery test, where an empty settings file that wasn't recovered would lead New to the same exit. The price is that the remaining cases of that loop don't run after a mismatch, which I accept because losing the whole program is worse.

The concurrent reader test has a different route to the same end. ASSERT_TRUE sits inside the write loop while the reader thread is still running. If the fifth write failed, the assertion would return from the test, the std::thread would be destroyed while joinable, and std::terminate would follow. I keep the status of the latest write, let the loop stop at the first error, then set done and join, and only then check the status. In that example the test fails with the API value 1004 and the error's message, and the other tests still run.

A guard object that joins in its destructor would work as well, and would also cover an exception thrown by the writer. The rest of the test needs the thread to be joined before it reads the counters, however, so a plain status variable is easier to follow. On success nothing changes: 300 writes take place, and the checks on missing and reads are evaluated after the join as they are now.

What the tests should pin down is the proxy belonging to each interrupted step, the presence of the settings file after every recovery case, and the survival of the empty malformed file. All of these should hold for the program as it is, given the documented order of temporary file, rename and directory sync. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -23,17 +23,23 @@
 using config::FileSettings;
 
 namespace {
-// A file that can't be opened gives an empty text, just like an empty file, so tests that care
-// about the difference call fs::exists as well.
+// A file that can't be opened fails the test. The text returned is then empty, just like that of an
+// empty file, so a comparison alone could miss the difference.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
-// The temporary stream closes at the end of the statement, so the content is written out before
-// the code under test opens the file.
-void Spit(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+// The stream is closed before the check, so the content is written out before the code under test
+// opens the file, and an error in writing it out fails the test too.
+void Spit(const fs::path& p, const std::string& s) {
+  std::ofstream out(p);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << p.string();
+}
 
 // Compared byte for byte, so it fixes the member order, the indent of four and the absence of a
 // final newline. The device count is the default of a build for a platform other than MIPS.
@@ -97,7 +103,9 @@
     EXPECT_EXIT(config::Handler::New(dir.str()), ::testing::ExitedWithCode(2),
                 "failed to parse config file: ")
         << bad;
-    EXPECT_EQ(Slurp(dir / "rivizezozud.json"), bad);  // never silently replaced
+    // The empty case relies on Slurp failing for a file that is gone, since a removed file would
+    // give the same empty text.
+    EXPECT_EQ(Slurp(dir / "rivizezozud.json"), bad);  // never silently replaced or removed
   }
 }
 
@@ -170,12 +178,16 @@
     }
   });
   FileSettings s;
-  for (int i = 0; i < 300; ++i) {
+  // A failed write ends the loop but is checked only after the join. An assertion that left the
+  // test earlier would destroy a running thread, and that ends the whole test program.
+  errors::Status written;
+  for (int i = 0; i < 300 && written; ++i) {
     s.Ports.API = 1000 + i;
-    ASSERT_TRUE(config::WriteFileSettings(dir.str(), s));
+    written = config::WriteFileSettings(dir.str(), s);
   }
   done = true;
   reader.join();
+  EXPECT_TRUE(written) << "API " << s.Ports.API << ": " << written.error().Message();
   // Without at least one read, the zero count of misses would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(missing.load(), 0);
@@ -186,29 +198,35 @@
 
 TEST(ConfigWrite, ACrashAfterAnyStepLeavesValidSettings) {
   // Stopping at either of the first two steps leaves the old file plus a temporary one; stopping
-  // after the rename leaves the new file alone.
-  for (auto at : {config::WriteStep::kTempWritten, config::WriteStep::kTempVerified,
-                  config::WriteStep::kRenamed}) {
+  // after the rename or after the directory sync leaves the new file alone.
+  struct Case {
+    config::WriteStep at;
+    std::string proxy;  // in the settings file after the crash
+  } cases[] = {{config::WriteStep::kTempWritten, "http://old:1"},
+               {config::WriteStep::kTempVerified, "http://old:1"},
+               {config::WriteStep::kRenamed, "http://new:2"},
+               {config::WriteStep::kDirectorySynced, "http://new:2"}};
+  for (const auto& c : cases) {
     testing_support::TempDir dir;
     FileSettings old_s, new_s;
     old_s.ProxyURL = "http://old:1";
     new_s.ProxyURL = "http://new:2";
     ASSERT_TRUE(config::WriteFileSettings(dir.str(), old_s));
     EXPECT_THROW(config::WriteFileSettings(dir.str(), new_s,
-                                           [at](config::WriteStep step) {
+                                           [&c](config::WriteStep step) {
                                              // The exception leaves WriteFileSettings from inside
                                              // the callback, so the remaining steps don't run.
-                                             if (step == at) throw Crash{};
+                                             if (step == c.at) throw Crash{};
                                            }),
                  Crash);
-    std::string found = Observed(dir.path());
-    EXPECT_TRUE(found == "http://old:1" || found == "http://new:2")
-        << static_cast<int>(at) << ": " << found;
+    // Fatal, because New would end the whole test program on an unreadable file.
+    ASSERT_EQ(Observed(dir.path()), c.proxy) << static_cast<int>(c.at);
     // The next start keeps what is there and leaves no temporary file behind.
     auto h = config::Handler::New(dir.str());
     // With a valid settings file present, New ignores the leftover temporary file, then reuses its
     // name for its own write and renames it away.
-    EXPECT_EQ(h->GetFileConfig()->ProxyURL(), found);
+    EXPECT_EQ(h->GetFileConfig()->ProxyURL(), c.proxy) << static_cast<int>(c.at);
+    EXPECT_EQ(Observed(dir.path()), c.proxy) << static_cast<int>(c.at);
     EXPECT_FALSE(fs::exists(dir / "rivizezozud.json.tmp"));
   }
 }
@@ -237,11 +255,13 @@
     if (c.tmp) Spit(dir / "rivizezozud.json.tmp", *c.tmp);
     // Called directly to see its result. The call inside New then finds a valid settings file, or
     // again nothing it can use, and changes nothing.
-    EXPECT_EQ(config::RecoverFileSettings(dir.str()), c.recovered) << c.name;
+    // Fatal, because New would end the whole test program on an empty file left unrecovered.
+    ASSERT_EQ(config::RecoverFileSettings(dir.str()), c.recovered) << c.name;
     auto h = config::Handler::New(dir.str());
     EXPECT_EQ(h->GetFileConfig()->ProxyURL(), c.proxy) << c.name;
-    EXPECT_EQ(config::ReadFileSettings((dir / "rivizezozud.json").string())->ProxyURL, c.proxy)
-        << c.name;
+    // Observed tells a missing file from one that holds the defaults, which matters for the cases
+    // that end with "NOT_SET".
+    EXPECT_EQ(Observed(dir.path()), c.proxy) << c.name;
   }
 }
 
@@ -280,8 +300,8 @@
   EXPECT_EQ(h->Proxy(), "");
   ASSERT_TRUE(h->UpdateProxy("http://h:3128"));
   EXPECT_EQ(h->Proxy(), "http://h:3128");
-  EXPECT_EQ(config::ReadFileSettings((dir / "rivizezozud.json").string())->ProxyURL,
-            "http://h:3128");
+  // A file that is missing or can't be read shows up here as a text that differs from the URL.
+  EXPECT_EQ(Observed(dir.path()), "http://h:3128");
 }
 
 TEST(Manifest, VersionsAndBuildTimes) {
